The sweep `EndsForEveryShortList` says that it covers every list of up to 8 entries drawn from seconds 0..2, but it only tries lists of exactly 8. It is also too lenient: an empty plan passes for any of them, so a grid that loses pictures could go unnoticed. Please make the sweep cover the shorter lists too, and have it require the exact picture in every slot, naming the offending list on failure. Also add named rule cases for a list whose last picture goes back a second, and for a late first picture followed by one that goes back.

The comment in `EndsForEveryShortList` promises every list of up to 8 entries drawn from seconds 0..2. The loop under it does less. It counts `code` through 3 to the power of 8 values, and for each one it pushes exactly 8 digits into `seconds` and calls `PlanFrameGrid(seconds, 8)`. That makes 6561 lists, all of them 8 long. Lists of 0 to 7 entries are never built, although the comment claims them.

The second problem is what the sweep accepts. `ASSERT_LE(plan.size(), 30u)` is only an upper bound, and the next check only requires that picture indexes never decrease. The loop after that runs over the slots of the plan, so it has no work when there are none. The comment also says that each picture is used at most once, which does not fit the grid: a picture is repeated to fill the slots left over in its second.

An example shows the gap. With `code` equal to 3 the list is 0, 1, 0, 0, 0, 0, 0, 0. The right grid shows picture 0 in slots 0 to 9 and picture 1 in slot 10, and the six pictures that go back to second 0 are dropped, so it has 11 slots. If `PlanFrameGrid` returned an empty vector for this list, the present sweep would pass: 0 is at most 30, and neither loop has anything to look at. Under the new lines the empty plan is compared with those 11 slots and fails, and the message prints the list.

I could add single properties, such as a plan that is not empty or a last picture that appears. Each of those closes one hole and leaves others, for instance a picture repeated too early while the next one of the same second waits. For lists this short the whole grid is easy to derive, so I prefer to compare every slot. `ShortListGrid` does this per picture. It skips a picture whose second is before the current one, pads with the picture shown before it up to slot `seconds[i] * 10`, and then appends the picture. `FrameGrid` hands out one slot per call to `Next()`, so the two probably work in different enough ways for the comparison to mean something.

The helper is deliberately limited, and its comment says so. It expects seconds that are not negative and at most 10 pictures in any second, so it needs no rule for an eleventh picture. The sweep respects both limits, because its seconds are 0 to 2 and its lists have at most 8 entries. `shown` starts at 0, which is right for slots before a late first picture: under these limits picture 0 is always placed. For an empty list the helper returns an empty grid, and the documented rules give the same result, since there is no picture to use.

For the lists themselves, `ShortLists` starts from the empty list and extends each list by 0, 1 and 2 until it has `longest` entries. With 8 that gives 9841 lists, which include the 6561 of today. An outer loop over the length would also work, but it would add a nesting level around checks that otherwise stay as they are. The picture count passed to `PlanFrameGrid` becomes the length of the list, so every entry has a picture.

I keep the size and order checks after the new comparison. They state limits that do not depend on the helper, so they also guard against a mistake in `ShortListGrid`. Because the comparison is an `ASSERT_EQ` and comes first, the later loops only run on a plan that already matches.

A computed expectation should not stand alone, so I add two rule cases with expectations written out. The list 0, 1, 0 must give ten slots of picture 0 and one of picture 1, with no slot for the dropped last picture. The list 1, 0, 1 must show picture 0 in 11 slots, ten ahead of its second and one in it, and then picture 2. Both follow from the documented rules that a picture whose second has passed is dropped and that slots before the first picture show it, so I expect the present grid code to satisfy them.

@@ -34,6 +34,39 @@
   return all;
 }
 
+// Every list of up to `longest` entries drawn from seconds 0..2, the empty list
+// first.
+std::vector<std::vector<int>> ShortLists(size_t longest) {
+  std::vector<std::vector<int>> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (int second = 0; second < 3 && lists[i].size() < longest; ++second) {
+      std::vector<int> longer = lists[i];
+      longer.push_back(second);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// The grid of a list without negative seconds and with at most 10 pictures in
+// any second, worked out picture by picture: a picture that goes back is
+// dropped, any other lands in its own second, and the slots skipped on the way
+// show the picture before it (or the first picture).
+std::vector<int64_t> ShortListGrid(const std::vector<int>& seconds) {
+  std::vector<int64_t> grid;
+  int current = 0;
+  int64_t shown = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] < current) continue;
+    current = seconds[i];
+    const size_t start = static_cast<size_t>(current) * 10;
+    if (grid.size() < start) grid.resize(start, shown);
+    shown = static_cast<int64_t>(i);
+    grid.push_back(shown);
+  }
+  return grid;
+}
+
 struct GridCase {
   std::string name;
   std::vector<int> seconds;
@@ -66,12 +99,16 @@
         GridCase{"ExtraPicturesAtTheEnd", Times(0, 14), 14, Run(0, 9)},
         // The first picture was taken in second 2: it fills seconds 0 and 1.
         GridCase{"FirstPictureLate", Times(2, 5), 5, Concat({Repeat(0, 20), Run(0, 4)})},
+        // Picture 0 fills second 0 and opens second 1; picture 1 comes too late.
+        GridCase{"FirstPictureLateThenBack", {1, 0, 1}, 3, Concat({Repeat(0, 11), Run(2, 2)})},
         // The list is shorter than the file: only listed pictures are used.
         GridCase{"ListShorterThanFile", Times(0, 6), 10, Run(0, 5)},
         // The file is shorter than the list: only pictures that exist are used.
         GridCase{"FileShorterThanList", Times(0, 10), 4, Run(0, 3)},
         // A second that goes back has no slot left; the picture is dropped.
         GridCase{"SecondGoesBack", {0, 1, 0, 1}, 4, Concat({Repeat(0, 10), Run(1, 1), Run(3, 3)})},
+        // The same at the end of the list: the dropped picture adds no slot.
+        GridCase{"LastPictureGoesBack", {0, 1, 0}, 3, Concat({Repeat(0, 10), Run(1, 1)})},
         GridCase{"NegativeSecondDropped", {-1, 0, 0}, 3, Run(1, 2)},
         GridCase{"EmptyList", {}, 5, {}},
         GridCase{"NoPictures", Times(0, 5), 0, {}}),
@@ -89,12 +126,11 @@
 }
 
 TEST(FrameGrid, EndsForEveryShortList) {
-  // Every list of up to 8 entries drawn from seconds 0..2 ends, uses each
-  // picture at most once and in order, and gives each second at most 10 slots.
-  for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3; ++code) {
-    std::vector<int> seconds;
-    for (int c = code, i = 0; i < 8; ++i, c /= 3) seconds.push_back(c % 3);
-    const auto plan = PlanFrameGrid(seconds, 8);
+  // Every list of up to 8 entries drawn from seconds 0..2 ends, shows the right
+  // picture in every slot, and gives each second at most 10 slots.
+  for (const std::vector<int>& seconds : ShortLists(8)) {
+    const auto plan = PlanFrameGrid(seconds, static_cast<int64_t>(seconds.size()));
+    ASSERT_EQ(plan, ShortListGrid(seconds)) << "seconds: " << testing::PrintToString(seconds);
     ASSERT_LE(plan.size(), 30u);
     for (size_t i = 1; i < plan.size(); ++i) ASSERT_LE(plan[i - 1], plan[i]);
     for (size_t slot = 0; slot < plan.size(); ++slot) {
